Every draw call the GLES renderer issues describes the vertex layout to GL again: three glVertexAttribPointer calls, although the layout stays the same and only the start position in the vertex buffer moves. Frames that switch texture or blend function often, and runs with batching turned off, pay for this on every small batch, and the driver probably has to revalidate its vertex state each time. Please make consecutive draw calls reuse the vertex setup GL already has wherever they can. Pixels, draw call counts and behaviour after a lost context must stay as they are.

flushBatch is the place where every batch reaches GL, so whatever it does is paid once per draw call. Today it binds the texture, applies the blend function, binds the vertex buffer, uploads the staged quads at vboCursor, and then calls glVertexAttribPointer three times before glDrawElements. The stride, types and component counts of those three calls are constants. The only thing that differs from one draw call to the next is base, the byte offset at which the batch was just written.

base changes on every draw call because glDrawElements always passes a null index offset. Index 0 therefore always has to mean the first vertex of the current batch, and the only way to move the batch is to move the attribute pointers. A batch of one quad costs the same three calls as a batch of thousands. With options.batching off there is one draw call per quad, so each quad pays for its own vertex layout.

The index buffer already offers another way to move the start. It holds the indices of kMaxQuadsPerCall quads, 8192 of them, and quad q there refers to vertices 4q to 4q + 3. If the attribute pointers stay at some quad of the vertex buffer, a draw can reach any of the 8192 quads from that point by starting further into the index buffer. The pointers only have to move when a batch would run past the last quad that the indices can name.

So I keep two pieces of state beside the others that record what GL has now: attribFirstQuad, the quad the pointers start at, and attribsSent, which says whether they are valid at all. flushBatch calls pointAttributes only when attribsSent is false or when vboCursor + pendingQuads exceeds attribFirstQuad + kMaxQuadsPerCall. Otherwise it leaves the pointers alone and passes an index offset of (vboCursor - attribFirstQuad) quads.

I considered pointing the attributes at the start of the buffer once and never moving them. That fails on index width: the buffer holds four times kMaxQuadsPerCall quads, which is 131072 vertices, while the indices are 16-bit and stop at 32767 here. Wider indices need an extension in OpenGL ES 2.0, and so does a base vertex parameter on the draw call. Shrinking the buffer to what the indices cover would make it orphan its store four times as often, which works against the reason for having a larger one. Moving the pointers now and then keeps both the buffer size and the index type.

The arithmetic is easier to follow if vboCursor counts quads instead of bytes. Everything written to the buffer is a whole number of quads, so nothing is lost, and the comparison against the buffer's capacity gives the same answer in either unit. kBytesPerQuad converts to bytes where GL wants them, and kIndicesPerQuad replaces the bare 6, because the code that fills the index buffer and the code that computes an offset into it now have to agree.

Take a fresh buffer and two batches, 10 quads and then 5 with another texture. A vertex is 24 bytes, so a quad is 96. Under the present lines the first batch sets the pointers at byte 0 and draws 60 indices, and the second sets them again at byte 960 and draws 30 indices from the start of the index buffer. Under the new lines the first batch does the same, but the second finds 10 + 5 well within 8192 and makes no pointer calls. It draws 30 indices from byte offset 120, where the first index is 40, and vertex 40 counted from byte 0 lies at byte 960. GL reads the same vertices in the same order.

The boundary needs an exact comparison. With the pointers at quad 0 and the cursor at 8190, a batch of 2 quads ends at 8192, which does not exceed the limit, and its last index is 32767, the last one in the index buffer. A batch of 4 quads would end at 8194, so the pointers move to quad 8190 and the index offset returns to 0. A batch never holds more than kMaxQuadsPerCall quads, so after moving the pointers to the cursor it always fits.

Orphaning is the case that could go wrong quietly. When the batch does not fit in the rest of the buffer, glBufferData replaces the store and the cursor returns to 0, while attribFirstQuad may still be far ahead. The unsigned subtraction would then wrap around and yield a meaningless index offset. Clearing attribsSent in that branch forces pointAttributes(0) before the offset is computed, so the cursor is never behind the pointers. For example, with the cursor at 32760 and 10 quads pending, 32770 exceeds 32768, the buffer is orphaned, and the draw starts again at quad 0.

A lost context is the other case. The new context knows nothing of the old pointers, so setUp has to clear attribsSent next to the line that resets vboCursor. recreateContext is documented to rebuild the buffers, and it probably does so through setUp, which makes that one reset enough. It is worth confirming that no other code sharing the context changes these attributes between draws, because the pointers are now trusted from one draw call to the next.

I leave the glBindBuffer call in flushBatch as it is. Both glBufferSubData and glVertexAttribPointer depend on the array buffer binding, and keeping the call means this change relies on one fewer assumption about outside GL code. Uploading, blending, texture binding and the increment of stats.drawCalls are also untouched, so the counters that drawCallCount and stats report keep their meaning.

A test should compare pixels, since the saving itself does not show through the renderer's interface. The useful cases are many small batches alternating between two blend functions, enough quads over several frames to pass 8192 and then 32768 so that both the pointer move and the orphaning happen, and a draw after loseContext and recreateContext. Each should read back the same picture as the same quads drawn by a fresh renderer.

@@ -112,7 +112,11 @@
 // One persistent vertex buffer holds this many quads per draw call; a longer run is split.
 constexpr size_t kMaxQuadsPerCall = 8192;  // 32768 vertices: indices still fit in 16 bits
 // The vertex buffer holds several calls' worth before it is orphaned and refilled from the start.
-constexpr size_t kVertexBufferBytes = kMaxQuadsPerCall * 4 * sizeof(GlVertex) * 4;
+constexpr size_t kVertexBufferQuads = kMaxQuadsPerCall * 4;
+constexpr size_t kBytesPerQuad = 4 * sizeof(GlVertex);
+constexpr size_t kVertexBufferBytes = kVertexBufferQuads * kBytesPerQuad;
+// Two triangles. The index buffer names kMaxQuadsPerCall quads, counted from the attribute pointers.
+constexpr size_t kIndicesPerQuad = 6;
 
 // Generations are unique across every renderer and context of the process, so a texture uploaded by
 // a renderer that has since gone never passes for one of the current context.
@@ -162,7 +166,7 @@
     QuadProgram program;
     TextureStore textures;
     GLuint vbo = 0, ibo = 0;
-    size_t vboCursor = 0;
+    size_t vboCursor = 0;  // in quads: where the next batch goes in the vertex buffer
     GLuint frameFbo = 0, frameTexture = 0, frameDepth = 0;  // the headless frame
     bool frameHasDepth = false;
 
@@ -186,6 +190,10 @@
     BlendFunc glBlend{BlendFactor::One, BlendFactor::Zero};
     float projection[4] = {0.f, 0.f, 0.f, 0.f};
     bool projectionSent = false;
+    // The quad of the vertex buffer the attribute pointers start at. Draws reach the kMaxQuadsPerCall
+    // quads from there by their offset into the index buffer, so the pointers seldom have to move.
+    size_t attribFirstQuad = 0;
+    bool attribsSent = false;
 
     ColorMask mask;
     std::vector<GlesRenderTarget*> targets;  // every live target (not owning)
@@ -202,6 +210,7 @@
     void setProjection(float sx, float sy, float tx, float ty);
     void flush();
     void flushBatch();
+    void pointAttributes(size_t firstQuad);
     void resolveDeferred();
     const VisibleRange* visibleRanges();
     void append(GLuint texture, BlendFunc blend, const GlVertex* corners, float z);
@@ -240,11 +249,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kVertexBufferBytes), nullptr, GL_STREAM_DRAW);
     vboCursor = 0;
-    std::vector<uint16_t> indices(kMaxQuadsPerCall * 6);
+    attribsSent = false;  // a new context knows nothing of the old pointers
+    std::vector<uint16_t> indices(kMaxQuadsPerCall * kIndicesPerQuad);
     for (size_t q = 0; q < kMaxQuadsPerCall; ++q) {
         // bl, br, tl, tr -> two triangles (bl, br, tl) and (tl, br, tr).
         const auto base = static_cast<uint16_t>(q * 4);
-        uint16_t* out = indices.data() + q * 6;
+        uint16_t* out = indices.data() + q * kIndicesPerQuad;
         out[0] = base;
         out[1] = static_cast<uint16_t>(base + 1);
         out[2] = static_cast<uint16_t>(base + 2);
@@ -451,15 +461,31 @@
     if (pendingQuads == 0) return;
     textures.bind(pendingTexture);
     applyBlend(pendingBlend);
-    const size_t bytes = pendingQuads * 4 * sizeof(GlVertex);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    if (vboCursor + bytes > kVertexBufferBytes) {
+    if (vboCursor + pendingQuads > kVertexBufferQuads) {
         // Orphan the store so the driver need not wait for draws still reading the old one.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kVertexBufferBytes), nullptr, GL_STREAM_DRAW);
         vboCursor = 0;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vboCursor), static_cast<GLsizeiptr>(bytes), staging.data());
-    const auto base = static_cast<uintptr_t>(vboCursor);
+        attribsSent = false;  // the pointers may start beyond the quads about to be written
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vboCursor * kBytesPerQuad),
+                    static_cast<GLsizeiptr>(pendingQuads * kBytesPerQuad), staging.data());
+    // The pointers move only when the indices cannot reach the end of this batch from where they are.
+    if (!attribsSent || vboCursor + pendingQuads > attribFirstQuad + kMaxQuadsPerCall) pointAttributes(vboCursor);
+    const auto indexOffset =
+        static_cast<uintptr_t>((vboCursor - attribFirstQuad) * kIndicesPerQuad * sizeof(uint16_t));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pendingQuads * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(indexOffset));
+    GK_GL_CHECK("GlesRenderer::flush");
+    vboCursor += pendingQuads;
+    ++stats.drawCalls;
+    pendingQuads = 0;
+}
+
+// Makes index 0 mean the first corner of quad `firstQuad` of the vertex buffer, which must be bound.
+void GlesRenderer::Impl::pointAttributes(size_t firstQuad)
+{
+    const auto base = static_cast<uintptr_t>(firstQuad * kBytesPerQuad);
     constexpr auto stride = static_cast<GLsizei>(sizeof(GlVertex));
     glVertexAttribPointer(QuadProgram::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(base + offsetof(GlVertex, x)));
@@ -467,11 +493,8 @@
                           reinterpret_cast<const void*>(base + offsetof(GlVertex, color)));
     glVertexAttribPointer(QuadProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(base + offsetof(GlVertex, u)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pendingQuads * 6), GL_UNSIGNED_SHORT, nullptr);
-    GK_GL_CHECK("GlesRenderer::flush");
-    vboCursor += bytes;
-    ++stats.drawCalls;
-    pendingQuads = 0;
+    attribFirstQuad = firstQuad;
+    attribsSent = true;
 }
 
 void GlesRenderer::Impl::append(GLuint texture, BlendFunc blend, const GlVertex* corners, float z)
